Backup copies such as "photo.tga~" or "photo.tga.~2~" get an extension like "tga~" or "~2~", so a format recognised only by its name is not found. They should be treated like the file they were copied from, including the palette beside a CUT, so that backups can be viewed too.

extensionOf takes everything behind the last dot of the file name and lowers its case. For "photo.tga~" that gives "tga~", and for the numbered form "photo.tga.~2~" it gives "~2~". Neither is an extension that a codec is likely to own. The decoder is chosen by content first and by extension second, and a codec without a signature has a null sniff, so for such a format the extension is the only clue. A backup whose content does have a signature probably opens already.

The place to solve this is where the extension is derived from the name. Adding "tga~" and its like to codec extension lists would repeat the same rule for each format and could not cover the numbers. Only the two tilde forms count as a backup mark: a single trailing "~", or ".~", digits and "~". Suffixes such as ".bak" or ".old" are ordinary extensions, and I leave them alone. The file itself is still opened by its full path, because only the derived extension changes.

The palette lookup has to change as well. It chops extension.size() characters from the path and relies on the extension being the very end of it. If extensionOf returned "cut" for "Photo.CUT~" and the lookup stayed as it is, the base would become "Photo.C" and the first name tried "Photo.Cpal". With the mark removed from the path first, the base is "Photo." and the loop tries "Photo.pal", "Photo.PAL" and "Photo.Pal" as it does for "Photo.CUT". The helper therefore has to work on a whole path too. A ".~" in a folder name does no harm, since the text behind it then contains a separator and is not all digits.

A test should pin down that "photo.tga~" and "photo.tga.~2~" both give "tga", and that "Photo.CUT.~2~" gives "cut" and finds "Photo.pal". It should also cover the near misses: "photo.tga" still gives "tga", a file named just "~" gives an empty extension, and "photo.~x~" loses only its last character and gives "~x", because "x" is not a number.

@@ -160,11 +160,28 @@
     return info && !info->size.isEmpty() && info->bitsPerPixel > 0;
 }
 
+/// A name or path without the mark of a backup copy: "photo.tga~" and "photo.tga.~2~" both give "photo.tga".
+QString withoutBackupMark(const QString &path)
+{
+    if (!path.endsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = path.chopped(1);
+    const qsizetype mark = rest.lastIndexOf(QLatin1String(".~"));
+    if (mark < 0)
+        return rest;
+    // Only digits between the tildes make a numbered backup; anything else belongs to the name.
+    const QString number = rest.mid(mark + 2);
+    const bool numbered =
+        !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    return numbered ? rest.left(mark) : rest;
+}
+
 QString extensionOf(const QString &path)
 {
+    // A backup copy has the extension of the file that it was made from.
     // Only the last dot counts and the result is lower case: "scan.Tar.GZ" gives "gz", and a name
     // without a dot gives an empty string.
-    const QString name = FileNameOfPath(path);
+    const QString name = withoutBackupMark(FileNameOfPath(path));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
@@ -177,7 +194,8 @@
     constexpr qint64 maximumBytes = 64LL * 1024;
     // The extension is chopped by length, keeping the dot, so "Photo.CUT" looks for "Photo.pal",
     // "Photo.PAL" and "Photo.Pal" in that order; with no palette found the companion is empty.
-    const QString base = path.chopped(extension.size());
+    // A backup mark goes first, as extension does not contain it.
+    const QString base = withoutBackupMark(path).chopped(extension.size());
     for (const char *palette : {"pal", "PAL", "Pal"}) {
         if (Result<QByteArray> bytes = readFile(base + QLatin1String(palette), maximumBytes))
             return *std::move(bytes);
